The UFID dialog tests run with only one map sheet that has a sheet code, so nothing shows that a feature is numbered from the sheet it lies in. A sheet code of the full nine digits is never run through the dialog. No area or point lies outside the sheets, and the refused runs check at most one feature. Please cover two coded sheets, the nine-digit code, features that no sheet holds, and every fixture feature after a refused run. Also pin a few more composed UFIDs and class codes, because a wrong UFID lands in the database unnoticed.

The dialog numbers framework features from the map sheet they lie in, so the most important property is that each feature gets the code of its own sheet. The present fixture cannot show this. SetUp gives a sheet code to m_frames[0] only, with the value 371, and the second frame serves solely as the frame without a code. In the passing run every UFID is therefore made from 371, and road line 11 in the second frame is expected to keep OLD11.

The consequence is concrete. A program that read the sheet code once and reused it for every later frame could still satisfy the present expectations, as long as it skipped a frame that has no code. The lambda in that test even has the literal "371" built in, so there is no way to state an expectation for another sheet. I want a run in which both frames are coded and the two codes differ.

With the second frame coded 372, line 11 should receive the UFID composed from organisation 12, sheet 372, class A002 and UGID 11. By hand the digit values add up to 37, which reduces to 10 and then to 1, so the text is 0012000000372A00210000000000000111. If the first frame's 371 leaked into the second frame, the sheet part would end in 371 and the sum would be 36, which gives the check digit 9. The comparison catches that mistake in both the geometry row and the attribute row. Under the present lines the same feature only ever reads "OLD11 OLD11".

In that run the number of updated features follows from the fixture. The run with one coded frame counts four, and line 11 adds one, so I expect five. No prompt should appear either, because the only text that the first run shows is the complaint about the missing code of the second frame, and that reason is gone.

The second gap is what lies outside the frames. The only feature there today is river line 8, which crosses the edge of the first frame. There is no area or point that the run ought to leave alone. I add road area 10 and control point 6 in the gap between the frames, at x from 130 to 140 and at x 150, well away from either edge. I deliberately avoid an area that merely touches an edge, because the present checks do not settle what should happen to it.

I also add road line 12, running from x 90 to x 210. It starts in the first frame and ends in the second, yet neither holds it whole. The existing rule is that only lines wholly inside a frame are numbered, and river line 8 already pins it for one frame. Line 12 extends it to a line that meets two coded frames, where each frame might be tempted to claim it. It has an attribute row, so both places are checked, whereas line 8 is still read from the geometry table alone.

These additions must not disturb the existing run. None of the three new features belongs to a frame, so the count of four stays right, and the new rows use UGIDs that the fixture does not have yet. The attribute rows go into the same three class tables that the fixture already fills, so I rely on no table of the schema that the test has not already used. The comment above the fixture has to mention the new features, since it describes the whole map and database.

The third gap is the width of the sheet code in the dialog. The refusal test uses 3710000001, which has ten digits, and the message says that more than nine are too many. The dialog is never run with exactly nine, so an off-by-one in the dialog's own path would go unseen even though the composition test accepts 376082437. A run with that code in the first frame pins the accepted side of the limit, with the same four features numbered and only the second frame's prompt shown.

The fourth gap is in the refused runs. The test is named for changing nothing, but after the missing layer it looks at no row at all, and after the wide code it looks only at road area 42. A run that refused the area and still wrote a line or a point would pass. I check every fixture feature after both refusals. The old check of area 42 is contained in that, so nothing is loosened.

Spelling this out with separate EXPECT_EQ lines in four tests would repeat the same geometry and class names many times. I prefer a small table of features inside the fixture, grouped by where they lie: first frame, second frame, outside. Each entry carries the geometry table, the class, the class code and the UGID. One helper expects a group to be numbered from a given sheet, and another expects it to keep its old UFID. This resembles the table of cases that the composition test already uses.

The building entry keeps an empty code, because the present test expects its UFID to be composed that way although no code is listed for its class. The old values need no column of their own, since every fixture UFID is "OLD" followed by the UGID. Because the loops hide which feature failed, the expectations print the class name and the UGID.

The sheet codes get a helper too, as the fixture and the new run both have to insert a record and set one field. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. The caller wraps it in ASSERT_TRUE, which stops in the right place.

For the composition itself I add three cases whose values I work out by hand. Organisation 12, sheet 376082437, class 기준점 and UGID 5 sum to 75, which gives 12 and then 3. Sheet 371 with 건물 and UGID 9 under organisation 1000 sums to 41, which gives 5. UGID 2147483647 with 도로중심선 sums to 78, then 15, then 6, and shows that a ten-digit UGID is written whole. I keep all the sums below one hundred, so the expected digits do not depend on how a three-digit sum is reduced.

The two class codes I add, A002 and H002, are already what the dialog test expects for road centre lines and control points, so stating them directly only makes a failure easier to locate. I considered running the dialog with an organisation code that is too long, but an input field may probably cut such a text before the program sees it, and the composition cases already refuse 12345. I leave that out rather than guess at the outcome.

@@ -29,6 +29,9 @@
     const Case cases[] = {
         {"12", "371", "도로경계", 42, "0012000000371A00110000000000000423"},
         {"1000", "376082437", "아무것", 7, "1000376082437000010000000000000074"},
+        {"12", "376082437", "기준점", 5, "0012376082437H00210000000000000053"},
+        {"1000", "371", "건물", 9, "1000000000371B00110000000000000095"},
+        {"1000", "371", "도로중심선", 2147483647, "1000000000371A00210000021474836476"},
         {"1000", "3760824371", "도로경계", 7, ""},
         {"12345", "371", "도로경계", 7, ""},
         {"1000", "371", "기준점", -1, ""},
@@ -39,6 +42,8 @@
     }
     EXPECT_EQ(MXFWDIndexClassCode("건물"), "B001");
     EXPECT_EQ(MXFWDIndexClassCode("지적"), "P001");
+    EXPECT_EQ(MXFWDIndexClassCode("도로중심선"), "A002");
+    EXPECT_EQ(MXFWDIndexClassCode("기준점"), "H002");
 }
 
 namespace {
@@ -48,7 +53,9 @@
 // second (200,0)-(300,100) without one. Database: a road area overlapping the first
 // frame, a road line inside it, a river line crossing its edge, a building area inside
 // it (class 건물경계, no code of its own), a control point inside, each with its
-// attribute row; a road line inside the second frame.
+// attribute row; a road line inside the second frame. Between the frames a road area and
+// a control point, and a road line reaching from the first frame into the second, these
+// with their attribute rows too.
 class InsertUFIDDlgTest : public CFrameworkDatabaseTest
 {
 protected:
@@ -59,15 +66,18 @@
         const char* rows[] = {
             "INSERT INTO \"면객체\" VALUES (42, 'OLD42', '도로경계', "
             "ST_GeomFromText('POLYGON((90 10,110 10,110 20,90 20,90 10))')), (9, 'OLD9', '건물경계', "
-            "ST_GeomFromText('POLYGON((10 10,20 10,20 20,10 20,10 10))'))",
+            "ST_GeomFromText('POLYGON((10 10,20 10,20 20,10 20,10 10))')), (10, 'OLD10', '도로경계', "
+            "ST_GeomFromText('POLYGON((130 10,140 10,140 20,130 20,130 10))'))",
             "INSERT INTO \"선객체\" VALUES (7, 'OLD7', '도로중심선', ST_GeomFromText('LINESTRING(10 50,20 50)')), "
             "(8, 'OLD8', '하천중심선', ST_GeomFromText('LINESTRING(50 50,150 50)')), "
-            "(11, 'OLD11', '도로중심선', ST_GeomFromText('LINESTRING(210 50,220 50)'))",
-            "INSERT INTO \"점객체\" VALUES (5, 'OLD5', '기준점', ST_GeomFromText('POINT(100 100)'))",
-            "INSERT INTO \"도로경계\" (setof_ugid, ufid) VALUES (42, 'OLD42')",
+            "(11, 'OLD11', '도로중심선', ST_GeomFromText('LINESTRING(210 50,220 50)')), "
+            "(12, 'OLD12', '도로중심선', ST_GeomFromText('LINESTRING(90 80,210 80)'))",
+            "INSERT INTO \"점객체\" VALUES (5, 'OLD5', '기준점', ST_GeomFromText('POINT(100 100)')), "
+            "(6, 'OLD6', '기준점', ST_GeomFromText('POINT(150 50)'))",
+            "INSERT INTO \"도로경계\" (setof_ugid, ufid) VALUES (42, 'OLD42'), (10, 'OLD10')",
             "INSERT INTO \"건물경계\" (setof_ugid, ufid) VALUES (9, 'OLD9')",
-            "INSERT INTO \"도로중심선\" (setof_ugid, ufid) VALUES (7, 'OLD7'), (11, 'OLD11')",
-            "INSERT INTO \"기준점\" (setof_ugid, ufid) VALUES (5, 'OLD5')",
+            "INSERT INTO \"도로중심선\" (setof_ugid, ufid) VALUES (7, 'OLD7'), (11, 'OLD11'), (12, 'OLD12')",
+            "INSERT INTO \"기준점\" (setof_ugid, ufid) VALUES (5, 'OLD5'), (6, 'OLD6')",
         };
         for (const char* row : rows) {
             const auto result = admin.Query(row);
@@ -94,8 +104,7 @@
         m_engine.m_nKind = MX_DBKIND_ACCESS;
         ASSERT_EQ(m_engine.Open(store, MX_DRIVER_ACCESS, false), 1);
         ASSERT_EQ(m_engine.CreateTable("sheets", {"ID", "도엽코드"}, {"long", "string"}), 1);
-        ASSERT_EQ(m_engine.InsertEmptyRecord("sheets", m_frames[0]), 1);
-        ASSERT_EQ(m_engine.UpdateValue("sheets", "도엽코드", "371", m_frames[0]), 1);
+        ASSERT_TRUE(AddSheetCode(m_frames[0], "371"));
 
         m_dialog.SetDataSet(&m_data);
         m_dialog.SetAttributeEngine(&m_engine);
@@ -123,6 +132,68 @@
         return admin.Value(std::string("SELECT ufid FROM \"") + geometry + "\" WHERE ugid = $1", {id}) + " " +
                admin.Value(std::string("SELECT ufid FROM \"") + className + "\" WHERE setof_ugid = $1", {id});
     }
+
+    // Gives the frame its row in the attribute table, with the sheet code.
+    bool AddSheetCode(int nFrame, const char* sheet)
+    {
+        return m_engine.InsertEmptyRecord("sheets", nFrame) == 1 &&
+               m_engine.UpdateValue("sheets", "도엽코드", sheet, nFrame) == 1;
+    }
+
+    // A feature with an attribute row; its UFID is "OLD" and its UGID at first.
+    struct Feature
+    {
+        const char* geometry;
+        const char* className;
+        const char* code;
+        int nUGID;
+    };
+
+    // Both rows of each feature hold its UFID of organisation 12 and the sheet.
+    void ExpectNumbered(const std::vector<Feature>& features, const char* sheet)
+    {
+        for (const Feature& f : features) {
+            const std::string ufid = MXFWDComposeIndexUFID("12", sheet, f.code, f.nUGID).value();
+            EXPECT_EQ(Ufids(f.geometry, f.className, f.nUGID), ufid + " " + ufid) << f.className << " " << f.nUGID;
+        }
+    }
+
+    void ExpectKept(const std::vector<Feature>& features)
+    {
+        for (const Feature& f : features) {
+            const std::string old = "OLD" + std::to_string(f.nUGID);
+            EXPECT_EQ(Ufids(f.geometry, f.className, f.nUGID), old + " " + old) << f.className << " " << f.nUGID;
+        }
+    }
+
+    // The features no frame holds, with the river line, which has no attribute row.
+    void ExpectOutsideKept()
+    {
+        ExpectKept(m_outside);
+        CAdminConnection admin(m_hpolygonDb);
+        EXPECT_EQ(admin.Value("SELECT ufid FROM \"선객체\" WHERE ugid = 8"), "OLD8");
+    }
+
+    void ExpectNothingChanged()
+    {
+        ExpectKept(m_inFirstFrame);
+        ExpectKept(m_inSecondFrame);
+        ExpectOutsideKept();
+    }
+
+    const std::vector<Feature> m_inFirstFrame = {
+        {"면객체", "도로경계", "A001", 42},
+        // The building's own class gets its UFID although no code is listed for it.
+        {"면객체", "건물경계", "", 9},
+        {"선객체", "도로중심선", "A002", 7},
+        {"점객체", "기준점", "H002", 5},
+    };
+    const std::vector<Feature> m_inSecondFrame = {{"선객체", "도로중심선", "A002", 11}};
+    const std::vector<Feature> m_outside = {
+        {"면객체", "도로경계", "A001", 10},
+        {"선객체", "도로중심선", "A002", 12},
+        {"점객체", "기준점", "H002", 6},
+    };
 
     std::filesystem::path m_folder;
     CMXVectorEngine m_data;
@@ -134,30 +205,47 @@
 TEST_F(InsertUFIDDlgTest, FeaturesInsideAFrameGetTheirUFIDInBothRows)
 {
     Execute("12", "INDEX5000");
-    const auto expect = [](const char* code, int nUGID) {
-        const std::string ufid = MXFWDComposeIndexUFID("12", "371", code, nUGID).value();
-        return ufid + " " + ufid;
-    };
-    EXPECT_EQ(Ufids("면객체", "도로경계", 42), expect("A001", 42));
-    // The building's own class gets its UFID although no code is listed for it.
-    EXPECT_EQ(Ufids("면객체", "건물경계", 9), expect("", 9));
-    EXPECT_EQ(Ufids("선객체", "도로중심선", 7), expect("A002", 7));
-    EXPECT_EQ(Ufids("점객체", "기준점", 5), expect("H002", 5));
+    ExpectNumbered(m_inFirstFrame, "371");
     // Only lines wholly inside a frame; nothing of the frame without a sheet code.
-    CAdminConnection admin(m_hpolygonDb);
-    EXPECT_EQ(admin.Value("SELECT ufid FROM \"선객체\" WHERE ugid = 8"), "OLD8");
-    EXPECT_EQ(Ufids("선객체", "도로중심선", 11), "OLD11 OLD11");
+    ExpectOutsideKept();
+    ExpectKept(m_inSecondFrame);
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Entity ID : " + std::to_string(m_frames[1]) +
                                                                " 의 도곽에 대해서 도엽코드 속성이 존재하지 않습니다."});
     EXPECT_EQ(m_dialog.m_nUpdated, 4);
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(InsertUFIDDlgTest, EachFrameGivesItsOwnSheetCode)
+{
+    ASSERT_TRUE(AddSheetCode(m_frames[1], "372"));
+    Execute("12", "index5000");
+    ExpectNumbered(m_inFirstFrame, "371");
+    ExpectNumbered(m_inSecondFrame, "372");
+    // The road line that meets both frames lies wholly inside neither.
+    ExpectOutsideKept();
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{});
+    EXPECT_EQ(m_dialog.m_nUpdated, 5);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(InsertUFIDDlgTest, ASheetCodeOfNineDigitsIsTakenWhole)
+{
+    ASSERT_EQ(m_engine.UpdateValue("sheets", "도엽코드", "376082437", m_frames[0]), 1);
+    Execute("12", "index5000");
+    ExpectNumbered(m_inFirstFrame, "376082437");
+    ExpectKept(m_inSecondFrame);
+    ExpectOutsideKept();
+    // Only the frame without a sheet code is complained about.
+    EXPECT_EQ(m_prompts.ShownTexts().size(), 1u);
+    EXPECT_EQ(m_dialog.m_nUpdated, 4);
+}
+
 TEST_F(InsertUFIDDlgTest, AMissingLayerOrAWideSheetCodeChangesNothing)
 {
     Execute("12", "index");
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"입력하신 SystemLayer가 존재하지 않습니다!"});
     EXPECT_NE(m_dialog.result(), QDialog::Accepted);
+    ExpectNothingChanged();
 
     m_prompts.Clear();
     ASSERT_EQ(m_engine.UpdateValue("sheets", "도엽코드", "3710000001", m_frames[0]), 1);
@@ -166,7 +254,7 @@
     EXPECT_EQ(m_prompts.ShownTexts()[0],
               "Entity ID : " + std::to_string(m_frames[0]) +
                   " 의 도곽의 도엽코드 \"3710000001\"가 9자를 넘어 UFID를 만들 수 없습니다.");
-    EXPECT_EQ(Ufids("면객체", "도로경계", 42), "OLD42 OLD42");
+    ExpectNothingChanged();
 }
 
 } // namespace
